The mask tests compare the visible text and the last valid date, but they don't check the date that DateMask reports for the text while it is still being typed. If that date lagged behind the text, or stayed valid for an incomplete or impossible one, these tests would not notice. Please cover it for real, incomplete and impossible texts, and show that an arrow key continues from a typed date that is not yet accepted.

DateMask exposes two dates: lastValid(), which changes on acceptance, and typedDate(), which its header describes as the date the text spells now, invalid while the text is incomplete or impossible. The typing test compares the text, the caret and lastValid(), then goes straight to commit(). At that point typedDate() could return anything. This matters beyond the accessor itself, because the header says that step() starts from the typed date and falls back to the last valid one only while the typed date is not valid.

The cheapest broad coverage is inside the parameterized typing test, just before commit(). Each row already carries what I need. When the expected outcome is Accepted, dateAfterLeaving is the date the text spells, so typedDate() must equal it before anything is accepted. When the outcome is Incomplete or Impossible, typedDate() must be invalid. A new field in MaskCase would only repeat dateAfterLeaving in the Accepted rows and force every one of those to change. The check has to come before commit(), because afterwards the text shows a valid date again and the refused text is gone.

OutOfRange needs care. The header promises an invalid result for incomplete and impossible texts, but it does not say what typedDate() returns for a real calendar date before firstYear, such as 15/12/1899. I leave that outcome out of the new check and say so in a comment, since asserting either answer would pin down a rule the interface does not state.

The table starts each row from a fresh mask and leaves it once, so a separate test is clearer for the sequence I want. It starts at 15/12/2026, where typedDate() should equal start. Typing 2 at caret 0 overtypes the first day digit and gives 25/12/2026, and typing 0 next gives 20/12/2026. With the caret back at 0, step(1) should give 21/12/2026. An implementation that wrongly started from the last valid date would give 16/12/2026, so the two behaviours are easy to tell apart. lastValid() must still be 15/12/2026 at that point. I put the caret back explicitly because typing two day digits moves it past the day, and the arrow would then step another part.

The same test then blanks the first day digit with deleteForward(), leaving _1/12/2026. Here typedDate() must be invalid, commit() must report Incomplete, and typedDate() must afterwards equal start, because the restored text spells that date again. With the present assertions, a typedDate() that kept returning 21/12/2026 for the blanked text would go unnoticed in the typing test; the new check fails on it. The opening comment lists what the closing tests cover, so it gains a mention of the typed date. Production code needs no change, as these expectations follow from the documented behaviour.

@@ -3,7 +3,7 @@
  * sequences and another pastes texts; both compare the visible text first and then call commit(),
  * because editing changes only the text while commit() decides on the date. A commit either
  * accepts the text as the new last valid date or restores the previous one. The tests at the end
- * cover month lengths and refused dates.
+ * cover month lengths, the date typed so far and refused dates.
  */
 #include "forms/DateMask.h"
 
@@ -69,6 +69,13 @@
     EXPECT_EQ(mask.caret(), c.caretAfter);
     // Must be checked before commit(), the step that may replace the last valid date.
     EXPECT_EQ(mask.lastValid(), start) << "typing alone accepts nothing";
+    // The typed date is known before it is accepted. OutOfRange is left out: DateMask promises an
+    // invalid typed date only for incomplete and impossible texts.
+    if (c.outcome == Outcome::Accepted) {
+        EXPECT_EQ(mask.typedDate(), c.dateAfterLeaving);
+    } else if (c.outcome != Outcome::OutOfRange) {
+        EXPECT_FALSE(mask.typedDate().isValid());
+    }
 
     EXPECT_EQ(mask.commit(), c.outcome);
     EXPECT_EQ(mask.lastValid(), c.dateAfterLeaving);
@@ -201,6 +208,31 @@
     EXPECT_EQ(mask.text(), QStringLiteral("28/02/2026"));
 }
 
+TEST(DateMask, TypedDateFollowsTheTextBeforeItIsAccepted)
+{
+    DateMask mask(start);
+    EXPECT_EQ(mask.typedDate(), start);
+
+    mask.setCaret(0);
+    mask.typeDigit(u'2');
+    EXPECT_EQ(mask.typedDate(), QDate(2026, 12, 25));
+    mask.typeDigit(u'0');
+    EXPECT_EQ(mask.typedDate(), QDate(2026, 12, 20));
+
+    // The arrow goes on from the typed 20th, not from the 15th that is still the last valid date.
+    mask.setCaret(0);
+    mask.step(1);
+    EXPECT_EQ(mask.typedDate(), QDate(2026, 12, 21));
+    EXPECT_EQ(mask.lastValid(), start);
+
+    // A blank leaves no typed date until commit() shows the last valid one again.
+    mask.setCaret(0);
+    mask.deleteForward();
+    EXPECT_FALSE(mask.typedDate().isValid());
+    EXPECT_EQ(mask.commit(), Outcome::Incomplete);
+    EXPECT_EQ(mask.typedDate(), start);
+}
+
 TEST(DateMask, SetDateShowsAValidDateAndIgnoresOthers)
 {
     DateMask mask(start);
